The request decoding tests do not tie a refusal to the request that caused it. Where they check the error log, they search everything logged so far, so a message from an earlier case can satisfy a later one, and the tests of multipart part headers and truncated multipart bodies do not look at the log. Several limits are also tested only well away from the boundary, or only from the refusing side. Each logged reason should be checked against its own request, and the size and variable-count limits should be pinned at their exact edge, so that a silent refusal or an off-by-one is caught.

The refusal tests make two claims about a bad request: the program sees no variables, and the reason reaches the error log. The first claim is checked per request, because each one runs through its own RunCgi call with its own exit status. The second is not. After each case the check reads the whole of log/error.log and searches it for the expected text, and the comment beside it says outright that the log is not cleared between cases.

That matters as soon as two cases expect the same text. Suppose one request has the body x=%G0 and a later one has the body keep=1&x=%4, and both should log "malformed escape in the request body". Under the present lines, the first request writes the message and the second finds it still in the file. If the decoder dropped the second request without logging anything, the test would still pass. With a log that starts empty for each request, the second search sees only what the second request wrote, and a silent refusal fails.

Two other tests have a simpler gap. The quoting test recognises a refused request by the absence of the keep part, and the truncation test recognises it by the absence of the value, but neither reads the log. An administrator who sees a form arrive empty depends on that log line, so I want these tests to ask for it as well.

The natural place for the remedy is the fixture, since the root directory already lives there. RunWithFreshLog removes log/error.log and then calls RunCgi. ErrorLog returns what the request wrote, and Logged searches it. Since the error log is probably opened by the forked child when it has something to write, removing the file from the parent should simply put each case in the state that the first case of a test starts in.

An alternative is to remember the length of the log before the request and search only the tail. That works too, but every caller then has to carry an offset, and a forgotten offset silently brings the old weakness back. Giving each case a new TempRoot would also isolate the log, at the cost of a new tree and shared-memory key per case, which is much more than the problem needs. Removing one file is the smallest step that makes the check honest.

A request that logs nothing leaves no file behind once the old one is gone. I do not want to rely on what ReadFile does with a missing path, so ErrorLog asks Exists first and returns an empty string in that case. The failure messages print ErrorLog as well, so a wrong reason can be read directly from the test output instead of being reduced to a failed search.

In the refusal table I add requests in which the bad part and the well-formed part sit on different sides. One has a bad escape in the query and keep=1 in the body, and another has the reverse. The comment on that test says a request is dropped whole, and these rows hold it to that across the query and the body. The callback also looks up x now and returns 2 when it survives, so a decoder that dropped keep but kept the malformed variable would be told apart from one that kept keep.

The limits are the second half of the work. For the limit a program sets with MCGI_VarLimitSet, the row in view only shows that an over-long body is refused against 1024 bytes. A comparison that also refused a body of exactly 1024 bytes would pass. The new test sends bodies of 1023, 1024 and 1025 bytes. With 1024 bytes, the value is 1022 characters after "a=", and it must come back unchanged with no limit message in the log. With 1025 bytes, the output must be "refused" and the log must name the limit of 1024 bytes.

The url-encoded table has an accepted row for MCGI_VARS_MAX names in the body, and I add the same count in the query and the same count divided equally between query and body. It also has a row for a query one byte over the limit, so I add the largest query that should still pass, which is "a=" followed by mib - 2 characters. Both sides of those edges are then held.

Acceptance itself is checked weakly there: the callback only asks whether a has a first value. A decoder that quietly stopped storing at some lower count would satisfy it. The table therefore gains the number of values an accepted request must hold, with 1 as the default so that most rows stay as they are. For MCGI_VARS_MAX, the callback requires a value at the last index and none at the next one. It tests the absent index first, it never asks for index -1 because the number of values is at least 1, and it returns 2 for a wrong count so that this cannot be confused with a refusal.

The configured multipart limit is tested with bodies of about 1500 and 2500 bytes against ATACHMAXFILE=2000, because the value is sized by subtracting an estimated 120 bytes of framing and the result is only asserted to lie within 20 bytes of the target. That is too loose to test an edge. The harness documents a fixed boundary for PostMultipart, so I measure the framing from a body with an empty value and subtract that number. The size can then be asserted exactly, which replaces the two loose assertions with a stricter one and allows rows at 2000 and 2001 bytes.

That test also reads the log once after its loop, which shows that some case was refused but not which one. Checking inside the loop ties the message to the refused rows, and it also requires that accepted rows do not write it. The shared-memory segment is still removed after each case, since the next session_init has to start from the configuration just written.

For the quoting test I only require that a refused header leaves something in the log. The wording for a repeated name parameter may well be the general malformed multipart message, but nothing in that test establishes it, so I do not want to fix it there. For truncated bodies I can be more exact. A prefix that reaches the boundary after the first part contains a complete value, so an empty result there means refusal, and what it lacks is the closing boundary. That is the situation in which the unterminated multipart row already expects "malformed multipart/form-data body", so I expect the same text.

I leave shorter prefixes without a log expectation. An empty body, for instance, may be treated as a request with no variables and not as a malformed one, and the present check only demands that the value is absent. The existing status expectation still runs for each length. No program code needs to change for any of this. The thing still to confirm by running the tests is that the inclusive reading of the limits, which the word "exceeds" in the messages implies, holds for the program-set and configured limits too.

@@ -2,6 +2,8 @@
 // per name, the environment fallback for CGI names, refusal (empty request
 // and a log line) of malformed or oversized requests, the limits on size
 // and variable count, and quoting in multipart part headers.
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,23 @@
     std::string expected;
 };
 
-class RequestVarsTest : public twtest::RootTest {};
+class RequestVarsTest : public twtest::RootTest {
+protected:
+    // RunCgi with the error log removed first, so that ErrorLog() and Logged() afterwards answer
+    // for this request alone and not for an earlier one.
+    twtest::CgiResponse RunWithFreshLog(const CgiRequest &req, const std::function<int()> &fn) {
+        std::remove(root.path("log/error.log").c_str());
+        return RunCgi(req, fn);
+    }
+
+    // The whole error log, or "" when there is none.
+    std::string ErrorLog() const {
+        const std::string path = root.path("log/error.log");
+        return twtest::Exists(path) ? twtest::ReadFile(path) : "";
+    }
+
+    bool Logged(const std::string &text) const { return ErrorLog().find(text) != std::string::npos; }
+};
 
 // Every encoding must decode to the same variables. "+" becomes a space while %2B stays a plus, a
 // name without "=" gets an empty value, hex digits may be lower case, and each name keeps the
@@ -100,19 +118,41 @@
         {"body shorter than announced", short_body, "ends after 6 of 50 bytes"},
         {"invalid length", bad_length, "missing or invalid CONTENT_LENGTH"},
         {"unterminated multipart", broken_multipart, "malformed multipart/form-data body"},
+        // The bad part and the well-formed one on different sides of the request.
+        {"bad query beside a good body", CgiRequest::PostForm("keep=1", "x=%zz"),
+         "malformed escape in the query string"},
+        {"bad body beside a good query", CgiRequest::PostForm("x=%G0", "keep=1"),
+         "malformed escape in the request body"},
+        {"truncated escape in body", CgiRequest::PostForm("keep=1&x=%4"), "malformed escape in the request body"},
     };
     for (const Refused &c : cases) {
-        auto res = RunCgi(c.req, [] {
+        auto res = RunWithFreshLog(c.req, [] {
             // The 1024-byte limit is set inside the callback before the first lookup, and the
             // 2000-byte body is still refused against it, so decoding happens no earlier than that
             // lookup.
             MCGI_VarLimitSet(1024);
-            return MCGI_VarStrGet("keep", 0) == nullptr ? 0 : 1;
+            if (MCGI_VarStrGet("keep", 0)) return 1;
+            // The malformed variable itself must be gone too.
+            return MCGI_VarStrGet("x", 0) ? 2 : 0;
         });
         EXPECT_EQ(res.status, 0) << c.label << ": the request was not emptied";
-        // The log is not cleared between cases, so each check only needs its own text to appear
-        // somewhere in it.
-        EXPECT_NE(twtest::ReadFile(root.path("log/error.log")).find(c.log_text), std::string::npos) << c.label;
+        EXPECT_TRUE(Logged(c.log_text)) << c.label << ": " << ErrorLog();
+    }
+}
+
+TEST_F(RequestVarsTest, LimitSetByTheProgramIsInclusive) {
+    // A body of exactly the limit is stored whole, and one byte more is refused.
+    for (int size : {1023, 1024, 1025}) {
+        const bool accepted = size <= 1024;
+        const std::string value(size - 2, 'x');  // "a=" makes up the rest of the body
+        auto res = RunWithFreshLog(CgiRequest::PostForm("a=" + value), [] {
+            MCGI_VarLimitSet(1024);
+            const char *v = MCGI_VarStrGet("a", 0);
+            printf("%s", v ? v : "refused");
+            return 0;
+        });
+        EXPECT_EQ(res.output, accepted ? value : "refused") << size;
+        EXPECT_EQ(Logged("exceeds the limit of 1024 bytes"), !accepted) << size << ": " << ErrorLog();
     }
 }
 
@@ -131,6 +171,7 @@
         const char *label;
         CgiRequest req;
         const char *refusal;  // log text, or null when accepted
+        int values = 1;       // how many values of "a" an accepted request holds
     };
     // Exactly MCGI_VARS_MAX names is accepted and one more is refused. The split case (5,001 in
     // the query plus 5,000 in the body) gets the request-wide message, so the count covers both
@@ -140,7 +181,10 @@
     // bytes it is one byte over, as the logged 1048577 against 1048576 shows.
     const size_t mib = MCGI_URLENCODED_MAX;
     const Case cases[] = {
-        {"most variables, in the body", CgiRequest::PostForm(max_vars), nullptr},
+        {"most variables, in the body", CgiRequest::PostForm(max_vars), nullptr, MCGI_VARS_MAX},
+        {"most variables, in the query", CgiRequest::Get(max_vars), nullptr, MCGI_VARS_MAX},
+        {"most variables, query and body together", CgiRequest::PostForm(OneLetterNames(5000), OneLetterNames(5000)),
+         nullptr, MCGI_VARS_MAX},
         {"one variable too many, in the body", CgiRequest::PostForm(max_vars + "&a"),
          "the request holds more than 10000 variables"},
         {"one too many, in the query", CgiRequest::Get(max_vars + "&a"),
@@ -154,13 +198,18 @@
          "query string of 1048577 bytes exceeds the limit"},
         {"multipart keeps its own larger limit", CgiRequest::PostMultipart({{"a", std::string(2 * mib, 'x')}}),
          nullptr},
+        {"largest query", CgiRequest::Get("a=" + std::string(mib - 2, 'x')), nullptr},
     };
     for (const Case &c : cases) {
-        // Status 1 means "a" was not found, that is, the request was refused.
-        auto res = RunCgi(c.req, [] { return MCGI_VarStrGet("a", 0) ? 0 : 1; });
+        // Status 1 means "a" was not found, that is, the request was refused. Status 2 means it
+        // was accepted with some values missing or too many.
+        auto res = RunWithFreshLog(c.req, [&c] {
+            if (!MCGI_VarStrGet("a", 0)) return 1;
+            return !MCGI_VarStrGet("a", c.values) && MCGI_VarStrGet("a", c.values - 1) ? 0 : 2;
+        });
         EXPECT_EQ(res.status, c.refusal ? 1 : 0) << c.label;
         if (c.refusal) {
-            EXPECT_NE(twtest::ReadFile(root.path("log/error.log")).find(c.refusal), std::string::npos) << c.label;
+            EXPECT_TRUE(Logged(c.refusal)) << c.label << ": " << ErrorLog();
         }
     }
 }
@@ -175,31 +224,31 @@
     };
     const Case cases[] = {
         {"ATACHMAXFILE=2000\n", 1500, true},
+        {"ATACHMAXFILE=2000\n", 2000, true},
+        {"ATACHMAXFILE=2000\n", 2001, false},
         {"ATACHMAXFILE=2000\n", 2500, false},
         {"ATACHMAXFILE=0\n", 2 * MCGI_URLENCODED_MAX, true},  // 0: the 32 MiB default
     };
+    // PostMultipart uses a fixed boundary, so a part with an empty value measures the bytes it puts
+    // around any value.
+    const size_t framing = CgiRequest::PostMultipart({{"a", ""}}).body.size();
     for (const Case &c : cases) {
         root.WriteConf(std::string("MYHOSTNAME=mail.example.test\n") + c.conf);
-        // The value is 120 bytes shorter than the target so that, once the boundary and part
-        // header are added, the whole body lands within 20 bytes of c.body, as the two assertions
-        // check.
-        CgiRequest req = CgiRequest::PostMultipart({{"a", std::string(c.body - 120, 'x')}});
-        ASSERT_GT(req.body.size(), c.body - 20);
-        ASSERT_LT(req.body.size(), c.body + 20);
-        auto res = RunCgi(req, [] {
+        CgiRequest req = CgiRequest::PostMultipart({{"a", std::string(c.body - framing, 'x')}});
+        ASSERT_EQ(req.body.size(), c.body);
+        auto res = RunWithFreshLog(req, [] {
             // session_init runs inside the program so that the configuration just written is read
             // before the first lookup.
             session_init();
             return MCGI_VarStrGet("a", 0) ? 0 : 1;
         });
         EXPECT_EQ(res.status, c.accepted ? 0 : 1) << c.conf << c.body;
+        // A refusal names the configured limit, and an accepted request logs no such line.
+        EXPECT_EQ(Logged("exceeds the limit of 2000 bytes"), !c.accepted) << c.conf << c.body << ": " << ErrorLog();
         // The shared memory keyed by this root is removed after each case so that the next
         // session_init does not find the previous case's segment.
         twtest::RemoveShm(root.shm_key());
     }
-    // Only the 2,500-byte case is refused, and its log line names the configured 2,000-byte limit.
-    EXPECT_NE(twtest::ReadFile(root.path("log/error.log")).find("exceeds the limit of 2000 bytes"),
-              std::string::npos);
 }
 
 TEST_F(RequestVarsTest, LookupsByNameKeepTheOrderOfValues) {
@@ -255,7 +304,7 @@
         req.content_type = "multipart/form-data; boundary=b";
         req.body = std::string("--b\r\nContent-Disposition: ") + c.disposition + "\r\n\r\nv\r\n--b\r\n"
                    "Content-Disposition: form-data; name=\"keep\"\r\n\r\n1\r\n--b--\r\n";
-        auto res = RunCgi(req, [] {
+        auto res = RunWithFreshLog(req, [] {
             // A refused request lacks even the well-formed keep part, so its absence is what marks
             // refusal.
             if (!MCGI_VarStrGet("keep", 0)) return printf("refused"), 0;
@@ -264,6 +313,10 @@
             return 0;
         });
         EXPECT_EQ(res.output, c.stored) << c.disposition;
+        // A refused header must not pass silently, whatever the wording of the reason.
+        if (std::string(c.stored) == "refused") {
+            EXPECT_NE(ErrorLog(), "") << c.disposition;
+        }
     }
 }
 
@@ -278,12 +331,19 @@
     // Only the full body yields the value. Every shorter prefix yields nothing, even one that
     // holds the whole first part, and the empty name= in the full body's second part does not
     // refuse it.
+    // The length that just holds the first part and the boundary after it, "\r\n--zz".
+    const size_t first_part = full.body.find("\r\n--zz\r\n") + 6;
     for (size_t len = 0; len <= full.body.size(); ++len) {
         CgiRequest req = full;
         req.body.resize(len);
         // The quoted name "a\"b" decodes to a"b, which is the name looked up.
-        auto res = RunCgi(req, [] { return MCGI_VarStrGet("a\"b", 0) ? 1 : 0; });
+        auto res = RunWithFreshLog(req, [] { return MCGI_VarStrGet("a\"b", 0) ? 1 : 0; });
         EXPECT_EQ(res.status, len == full.body.size() ? 1 : 0) << len;
+        // A prefix with a complete first part comes back empty because it was refused for its
+        // missing end, so the log must say so.
+        if (len >= first_part && len < full.body.size()) {
+            EXPECT_TRUE(Logged("malformed multipart/form-data body")) << len << ": " << ErrorLog();
+        }
     }
     // A content type with no boundary, an empty one, an unterminated quote or no "=" must yield no
     // variables from the same body.
